The loop in ChangeFeed::publish is hard to follow: it spells out the JSON message field by field in the middle of the gap tracking, and the code that ends a gap depends on an early continue further up. Make it plain at a glance when a gap opens and when it ends. Messages, sequence numbers and the user's notices must stay exactly as they are.

The loop in ChangeFeed::publish does two jobs for each change. It builds the JSON text with seq, time, channel and value, and it keeps track of the gap in gapFrom_. The gap has only two transitions that matter: a failed publish while no gap is open, and a successful publish while one is. Today neither condition is written in one place. The opening is an if inside the failure branch, and the ending is a bare check of gapFrom_ that is correct only because the failure branch leaves through continue. Anyone who removes that continue makes a gap end in the same pass that opened it.

I keep the result of publisher_.publish in a local, published, and test it together with gapFrom_ in two conditions at the same level. The opening becomes !published && !gapFrom_, and the ending becomes published && gapFrom_. The first block sets gapFrom_, so the second condition would be open to it if it looked at gapFrom_ alone, but published is still false in that pass and the second block is not entered. The other two combinations, a further failure in an open gap and a success without a gap, do nothing, as now. With no continue left, the order of the blocks carries no hidden meaning.

The JSON moves to a free function in the unnamed namespace, messageOf, which takes the sequence number, the time and the change. It needs no state of the feed beyond the number, so a private member would only add a declaration to the header for no gain. I keep nlohmann::ordered_json and the order of the fields, because subscribers may compare or log the text as it arrives, and the value stays 1 or 0 instead of becoming a JSON boolean.

Take numbers 5 and 6 failing and 7 getting out. At present 5 sets gapFrom_ to 5 and calls tellAway, 6 only reaches continue, and 7 finds gapFrom_ set and calls closeGap(6), so the notice covers 5 to 6. With the new conditions, 5 enters the first block, 6 enters neither, and 7 enters the second with the same closeGap(6). For the message, number 7 on channel 12 going high gives an object with seq 7, the poll's time, channel 12 and value 1, in that order, both before and after.

The number still has to be taken before the publish, so that a failed change uses one up, and the increment stays where it is. gapLinkDown_ must also still be set before tellAway, since that notice probably depends on it. A test should pin down one notice when two changes in a row fail, one notice when the next change gets out, no notice for a success without an open gap, and the exact message text for a true and a false value.

@@ -22,6 +22,15 @@
     tell("MQTT：" + text);
 }
 
+// One change as it is published, its fields in this order.
+std::string messageOf(long sequence, const std::string& time, const Watcher::Change& change) {
+    return nlohmann::ordered_json{
+        {"seq", sequence},
+        {"time", time},
+        {"channel", change.channel},
+        {"value", change.value ? 1 : 0}}.dump();
+}
+
 } // namespace
 
 ChangeFeed::ChangeFeed(const mqtt::BrokerUrl& broker, const std::string& station)
@@ -39,25 +48,17 @@
         // Numbered before publishing, so a failed message still uses up its number: if 5 and 6
         // fail and 7 gets out, the gap is 5 to 6, two changes.
         ++sequence_;
-        const std::string message = nlohmann::ordered_json{
-            {"seq", sequence_},
-            {"time", time},
-            {"channel", change.channel},
-            {"value",
-             change.value ? 1 : 0}}.dump();
-        if (!publisher_.publish(topic_, message)) {
-            // Only the gap's first failure is told; gapLinkDown_ records whether the client was
-            // disconnected at that moment.
-            if (!gapFrom_) {
-                gapFrom_ = sequence_;
-                gapLinkDown_ = !publisher_.connected();
-                tellAway();
-            }
-            continue;
+        const bool published = publisher_.publish(topic_, messageOf(sequence_, time, change));
+        // Only the gap's first failure is told; gapLinkDown_ records whether the client was
+        // disconnected at that moment.
+        if (!published && !gapFrom_) {
+            gapFrom_ = sequence_;
+            gapLinkDown_ = !publisher_.connected();
+            tellAway();
         }
         // A gap ends with the first change published after it: said then, as
         // the link back or as the broker taking messages again.
-        if (gapFrom_) {
+        if (published && gapFrom_) {
             const long from = *gapFrom_, count = closeGap(sequence_ - 1);
             tellMqtt(
                 (gapLinkDown_ ? "又连上了 " + publisher_.broker().text() + "，" : std::string()) +
